The malformed-message tests for the party, social list, clan and guild families run against a client that holds nothing yet. They finish by expecting an empty list window and a party of zero members. A handler that wiped its stored data before refusing a message of the wrong length would therefore still pass.

Please also run these malformed messages against a client that already has a party, a list, journal entries and chain powers. The tests should check that this data survives the refusal, because one corrupt message must not cost the player what earlier messages delivered.

The malformed-message test ends with two checks on stored data: `ListWindowCount()` is 0 and `m_Party.count` is 0. Both are true of a fixture that has received nothing, so they show that a refused message stores nothing. They cannot show that it destroys nothing, because there is nothing in the fixture to destroy.

Take an ignore list message, 0xD01E, that is one byte too short: 447 bytes instead of 448. `BadCases()` probably contains exactly this case. Suppose the handler emptied the list rows first and compared the length afterwards. It would write the corrupt line and return, the list count would go from 0 to 0, and the present checks would pass. In the game the player would have lost a list that was correct a moment before.

The remedy is to give the client data first and then deliver the same bad payload. With one stored row for "Pest", id 3, the faulty handler leaves no rows, and the comparison with that row fails. A handler that checks the length first leaves the row in place and passes. The same argument holds for party members, dynamic quests and chain powers.

I add this as a second `TEST_P` on `SocialBadInputTest` and leave the existing test alone. The two ask different questions, and the empty client is still the right place to see that a bad payload puts nothing into the data. Filling the fixture inside the existing test would mean giving up its checks for zero. Because the suite is instantiated once from `BadCases()`, the new test gets every bad payload without a second table or a second instantiation.

For the starting data I prefer real messages to hand-written fields wherever a suitable payload exists, since the data then has the form the protocol itself produces. `PartyData` already builds a party. The ignore list, dynamic quest and chain power payloads are built inside their own tests, so I turn them into the builders `IgnoreData`, `DynamicQuestData` and `ChainData` next to it. The bytes stay the same, and the notes about the offsets move with them. Copying the layouts into the new test would leave two descriptions of each message to keep in step.

`ChainData` takes the count byte as a parameter, because `ChainTest` runs with several counts and expects the same chains for each. The new test passes 0. Chain 0 then holds 2 powers, because the zero at offset 6 ends it before the 8, and chain 9 holds the single power 11. Those are values that `ChainTest` relies on, so the new test introduces no expectation of its own about how a valid chain message is read.

One filled list is enough for all the list kinds. The friend message in `IgnoreAndFriendRows` replaces the rows of the ignore list, so the kinds share one set of rows. A bad friend or clan member message that cleared too early would therefore take the "Pest" row with it. The ignore list is the convenient choice because its payload carries the name itself and needs no entry in the name cache.

The journal has two more parts that the dynamic quest message is not meant to fill: the story quests and the war diary. For these I set one field each, `storyIds[0]` and `diary[9].a`, directly on the data object. Both fields are plain public members, and one marker value is enough to notice an early wipe. Building two more complete payloads would add length and find nothing further. The assignments come after the valid deliveries, so no delivery can overwrite them.

The valid messages have effects of their own. The party data can send requests for missing names, and the other messages refresh windows. An expectation that the calls and sends are empty would be wrong here, so I record the sizes of the engine log, the call log and the sent messages just before the bad delivery. Afterwards the engine log must have grown by exactly one entry, while the other two must have the same size as before. I do not repeat the comparison of the corrupt line's wording, since that probably belongs to the existing test, which runs on the same payloads.

The own character id is set to 0xFFFFFFFF before anything is delivered. Many of the bad payloads are probably filled with 0xFF, so any id read from them would name the own character and lead a careless handler into its most active branch. None of the valid payloads uses that id: the party has 10 and 11, and the ignored name has 3. The setting therefore does not disturb the starting data.

Empty party data needs care. For 0xD018 an empty payload is probably a legitimate way to clear the party, and if it were among the bad cases the new test would wrongly demand that the party survive. As far as I know `BadCases()` leaves that combination out, and the existing test depends on this too, since it expects a corrupt line for each case. The new test must not widen the table in that direction.

The test pins down a party count of 2 with member 11 in the second slot, quest 71, the two journal markers, both chains and the complete "Pest" row. These values cover the beginning as well as later positions of the stores, so a partial wipe has a fair chance of being noticed too. I expect the protocol to pass as it stands, because checking the length before touching any data is the natural order for such handlers, but that still has to be confirmed by running the suite. The tests whose payloads I name keep their expectations, and the header comment now says that malformed messages are tried on an empty and on a filled client.

@@ -1,5 +1,6 @@
 // Party data and updates, the social lists, journal data, chain powers and the information texts;
-// and malformed messages of the party, list, clan and guild families.
+// and malformed messages of the party, list, clan and guild families, on an empty client and on one
+// that already holds data.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
   PayloadBuilder b(44);
   for (uint32_t i = 0; i < ids.size(); ++i) b.Put<uint32_t>(4 * i, ids[i]);
   return b.Put<uint8_t>(40, count).Bytes();
+}
+
+// One name, "Pest" with id 3, of an ignore list that announces a total of 2.
+std::vector<uint8_t> IgnoreData() {
+  PayloadBuilder b(448);
+  PutName(b, 0, "Pest");
+  // Ten names of 20 UTF-16 units take 10 * 40 = 400 bytes, so the ids start at 400 and the count
+  // follows them at 440. The 16-bit total is at 444.
+  return b.Put<uint32_t>(400, 3).Put<uint8_t>(440, 1).Put<uint16_t>(444, 2).Bytes();
+}
+
+// The dynamic quests 70 and 71, with values behind the zeros that end the lists.
+std::vector<uint8_t> DynamicQuestData() {
+  PayloadBuilder b(156);
+  // Offset 4 is left 0, so the third id ends the list and 73 behind it must not be stored.
+  b.Put<uint16_t>(0, 70).Put<uint16_t>(2, 71).Put<uint16_t>(6, 73);
+  // The first quest's arguments are 1, 2, 0, 4. The zero at offset 24 ends them, so the 4 at
+  // offset 28 is dropped and dynamicArgs[0][3] stays 0.
+  return b.Put<uint32_t>(16, 1).Put<uint32_t>(20, 2).Put<uint32_t>(28, 4).Put<uint32_t>(36, 5).Bytes();
+}
+
+// Two powers in chain 0 and one in chain 9, the last, under any count byte.
+std::vector<uint8_t> ChainData(uint8_t count) {
+  PayloadBuilder b(102);
+  // Each chain takes five 16-bit powers from offset 2. The first reads 5, 6, 0, 8, so it ends
+  // after two powers and the 8 is ignored.
+  b.Put<uint8_t>(0, count).Put<uint16_t>(2, 5).Put<uint16_t>(4, 6).Put<uint16_t>(8, 8);
+  // Chain 9 begins at 2 + 10 * 9 = 92 and ends with the payload at 102. Even a count of 0 must not
+  // keep it from being read.
+  return b.Put<uint16_t>(2 + 10 * 9, 11).Bytes();
 }
 
 // ---- Party ----
@@ -151,12 +182,7 @@
 
 TEST(SocialLists, IgnoreAndFriendRows) {
   ProtocolFixture f;
-  PayloadBuilder ig(448);
-  PutName(ig, 0, "Pest");
-  // Ten names of 20 UTF-16 units take 10 * 40 = 400 bytes, so the ids start at 400 and the count
-  // follows them at 440. The 16-bit total is at 444.
-  ig.Put<uint32_t>(400, 3).Put<uint8_t>(440, 1).Put<uint16_t>(444, 2);
-  f.Deliver(0xD01E, ig.Bytes());
+  f.Deliver(0xD01E, IgnoreData());
   EXPECT_EQ(ListRows(f.data), std::vector<std::string>{"3 0 [Pest||] FFFF0000 00000000 00000000 0"});
   f.data.AddName(8, 1, u"Pal", 3);
   f.Deliver(0xD01F, PayloadBuilder(60).Put<uint8_t>(0, 1).Put<uint32_t>(12, 8).Put<uint8_t>(52, 1)
@@ -267,13 +293,7 @@
 
 TEST(Journal, DynamicQuestsStopAtTheirZeros) {
   ProtocolFixture f;
-  PayloadBuilder b(156);
-  // Offset 4 is left 0, so the third id ends the list and 73 behind it must not be stored.
-  b.Put<uint16_t>(0, 70).Put<uint16_t>(2, 71).Put<uint16_t>(6, 73);
-  // The first quest's arguments are 1, 2, 0, 4. The zero at offset 24 ends them, so the 4 at
-  // offset 28 is dropped and dynamicArgs[0][3] stays 0.
-  b.Put<uint32_t>(16, 1).Put<uint32_t>(20, 2).Put<uint32_t>(28, 4).Put<uint32_t>(36, 5);
-  f.Deliver(0xD01B, b.Bytes());
+  f.Deliver(0xD01B, DynamicQuestData());
   const QuestJournalData& j = f.data.m_Journal;
   EXPECT_EQ(j.dynamicQuests[0], 70u);
   EXPECT_EQ(j.dynamicQuests[1], 71u);
@@ -324,14 +344,7 @@
 class ChainTest : public ::testing::TestWithParam<ChainCase> {};
 TEST_P(ChainTest, EveryChainIsTakenUpToItsFirstZeroWhateverTheCount) {
   ProtocolFixture f;
-  PayloadBuilder b(102);
-  // Each chain takes five 16-bit powers from offset 2. The first reads 5, 6, 0, 8, so it ends
-  // after two powers and the 8 is ignored.
-  b.Put<uint8_t>(0, GetParam().count).Put<uint16_t>(2, 5).Put<uint16_t>(4, 6).Put<uint16_t>(8, 8);
-  // Chain 9 begins at 2 + 10 * 9 = 92 and ends with the payload at 102. Even a count of 0 must not
-  // keep it from being read.
-  b.Put<uint16_t>(2 + 10 * 9, 11);  // the last chain
-  f.Deliver(0xD024, b.Bytes());
+  f.Deliver(0xD024, ChainData(GetParam().count));
   const ChainPowerSet& set = f.data.m_ChainPowers;
   EXPECT_EQ(set.chains[0].count, 2u);
   EXPECT_EQ(set.chains[0].powers[1], 6u);
@@ -498,6 +511,37 @@
   EXPECT_EQ(f.data.ListWindowCount(), 0u);
   EXPECT_EQ(f.data.m_Party.count, 0);
 }
+
+// The same payloads on a client that already holds data: a handler that empties its store before it
+// checks the length would pass the test above, but not this one.
+TEST_P(SocialBadInputTest, DataOfEarlierMessagesIsKept) {
+  ProtocolFixture f;
+  f.data.m_dwOwnCharId = 0xFFFFFFFF;
+  f.host.recvLog = 1;
+  f.Deliver(0xD018, PartyData({10, 11}, 2));
+  f.Deliver(0xD01B, DynamicQuestData());
+  f.Deliver(0xD024, ChainData(0));
+  f.Deliver(0xD01E, IgnoreData());
+  // Markers in the two parts of the journal that have messages of their own.
+  f.data.m_Journal.storyIds[0] = 1;
+  f.data.m_Journal.diary[9].a = 7;
+  // The valid messages have effects of their own, so the refusal is measured from here.
+  const size_t logged = f.host.engineLog.size();
+  const size_t calls = f.host.Calls().size();
+  const size_t sent = f.Sent().size();
+  f.Deliver(GetParam().id, GetParam().payload);
+  EXPECT_EQ(f.host.engineLog.size(), logged + 1);
+  EXPECT_EQ(f.host.Calls().size(), calls);
+  EXPECT_EQ(f.Sent().size(), sent);
+  EXPECT_EQ(f.data.m_Party.count, 2);
+  EXPECT_EQ(f.data.m_Party.members[1].id, 11u);
+  EXPECT_EQ(f.data.m_Journal.dynamicQuests[1], 71u);
+  EXPECT_EQ(f.data.m_Journal.storyIds[0], 1u);
+  EXPECT_EQ(f.data.m_Journal.diary[9].a, 7u);
+  EXPECT_EQ(f.data.m_ChainPowers.chains[0].count, 2u);
+  EXPECT_EQ(f.data.m_ChainPowers.chains[9].powers[0], 11u);
+  EXPECT_EQ(ListRows(f.data), std::vector<std::string>{"3 0 [Pest||] FFFF0000 00000000 00000000 0"});
+}
 INSTANTIATE_TEST_SUITE_P(Messages, SocialBadInputTest, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return info.param.label; });
 
